The growth tests read what an interrupted run says it leaves behind, but hardly check it against the disk. After an interrupt or a termination without a terminal, they check the size of the time series file and that there is no journal file, but not that the two named files exist. After Control-C on a terminal during the growth, they check only the status and the message. Please make both tests confirm that exactly the named database files are there and that the growth was cut short, so that a wrong message cannot pass. The program itself stays as it is.

An interrupted growth makes a promise to the user: its last line names the files that are left behind, so that they can be deleted or looked at. The tests hold the tool to the wording of that line, with `"$\\main.odb"` and `"$\\main.tsdb"` in it, but they don't ask whether the line is true. A tool that prints both names after it has created only one of the files, or after it has cleaned one up, misleads the user in the very situation that the message is for.

In the loop over interrupt and termination, the present checks of the disk are that `file("main.tsdb").size()` is below `128U << 20` and that `main.odbj` does not exist. Neither of them says that `main.odb` exists. The size check is also weaker than it looks, because reading a file that is missing probably gives an empty string, and an empty string is below any positive limit. The terminal test is weaker still: after Control-C during the growth it checks status 130 and the end of the output, and then it stops.

Suppose a run is interrupted, names both files, and leaves only `main.odb`. Under the present loop the size is then probably 0, which is less than 134217728, and `exists("main.odbj")` is false, so both checks of the disk pass. If the checks instead collect the names that exist, they get a list with the single entry `main.odb`, compare it with `main.odb` and `main.tsdb`, and fail. For a run that leaves both files with a time series file of 5 MiB, the list has both names and 5242880 is below the limit, so the test passes as it should.

So I want a helper that looks at the disk and nothing else. `files_there` goes through the three names `main.odb`, `main.odbj` and `main.tsdb` and returns those that exist. Comparing its result by `ElementsAre("main.odb", "main.tsdb")` settles three questions at once: both named files exist, and the journal file does not. The present `EXPECT_FALSE` on `main.odbj` is therefore contained in the new check and not lost, and a failure prints the names that were really found instead of a bare true or false.

Both tests need the same pair of checks, the list of files and the size, so I put them in `expect_a_growth_cut_short`. The helpers need the fixture's own `exists` and `file`, which are protected, and for that reason `Growth` becomes a class derived from `EndToEnd` instead of an alias for it. The tests keep their names, since `TEST_F` takes the suite name from the word `Growth` in either form. I considered repeating the checks in the terminal test, but then the limit of 128 MiB and the remark about the journal would stand in two places and could drift apart.

The quoted part of the message already stands in two places, once in `last_words` and once in the terminal test. I give it one definition, `left_behind`, next to `large`, because the answers in `large` decide which files there are. The expected texts remain exactly the same, character for character. I don't build the expected message from the files found on disk: if the tool created nothing and said so in the same format, such a test would agree with it, whereas fixed names on both sides catch an error in either.

The loop needs some care, since its rounds share a directory. Now that existence counts, a file that survives from the interrupt round would satisfy the check in the termination round. The loop already calls `remove_files()` at the end of each round, and `has_no_database()` asks about the same three names, so I check it directly afterwards. It also helps to know which round failed when the failing line lies in a shared helper, so a `SCOPED_TRACE` with the expected status, 130 or 143, accompanies these checks.

On the terminal the same answers are given and Control-C is sent once the text `tool::growth` appears, so the growth should be just as unfinished as in the loop, and the same limit applies. I leave the check on the output as `EndsWith` of the shared text and do not extend it to the word "Interrupted", because what the terminal shows between the progress and that word still has to be checked. The new expectation concerns the disk alone.

What these tests should pin down after this is the agreement between message and disk: the two named files exist, no journal file does, and the time series file is smaller than 128 MiB, for each way of interrupting the growth that the tests already cover. The helper returns a `std::vector`, so I include that header explicitly, and `ElementsAre` comes from the matchers that are already in use here. Nothing in the program or in the shared fixture has to change for any of this.

@@ -1,15 +1,21 @@
 // A growth that takes its time, and one that is interrupted.
+
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Answers for 128 MiB in the smallest blocks, which are not written before anybody can look.
 const std::string large = "$ i 4 2 1024 128 $ ";
+
+// How a run with these answers names its files when it is interrupted while the second one grows.
+const std::string left_behind = "left behind: \"$\\main.odb\" \"$\\main.tsdb\"\n";
 
 // What is to be seen of a text in which the cursor goes back.
 std::string seen(const std::string& text) {
@@ -34,7 +40,26 @@
   return all + line;
 }
 
-using Growth = EndToEnd;
+class Growth : public EndToEnd {
+ protected:
+  // The files of a database that are on the disk, whatever the tool says of them.
+  static std::vector<std::string> files_there() {
+    std::vector<std::string> found;
+    for (const auto* name : {"main.odb", "main.odbj", "main.tsdb"}) {
+      if (exists(name))
+        found.push_back(name);
+    }
+    return found;
+  }
+
+  // Expects on the disk what "left_behind" names, and no more than that.
+  static void expect_a_growth_cut_short() {
+    // The internal journal chosen in "large" never becomes a file.
+    EXPECT_THAT(files_there(), ElementsAre("main.odb", "main.tsdb"));
+    // The growth to 128 MiB did not come to its end.
+    EXPECT_LT(file("main.tsdb").size(), 128U << 20);
+  }
+};
 
 TEST_F(Growth, ShowsOnATerminalAloneHowFarItIs) {
   if (tool::is_windows_program())
@@ -50,7 +75,7 @@
 
 TEST_F(Growth, EndsAtOnceWhenItIsInterruptedAndNamesWhatItLeaves) {
   using tool::Trouble;
-  const std::string last_words = "\nInterrupted, left behind: \"$\\main.odb\" \"$\\main.tsdb\"\n";
+  const std::string last_words = "\nInterrupted, " + left_behind;
   for (const auto& [trouble, status] :
        {std::pair(Trouble::interrupt_during_growth, 130), {Trouble::termination_during_growth, 143}}) {
     if (tool::is_windows_program() && trouble != Trouble::interrupt_during_growth)
@@ -59,11 +84,11 @@
     EXPECT_EQ(outcome.status, status);
     EXPECT_THAT(outcome.err, EndsWith(text(tool::growth + last_words)));
     EXPECT_THAT(outcome.out, EndsWith("(y/n): y\n")) << "nothing that was said is lost";
-    // The growth to 128 MiB was cut short.
-    EXPECT_LT(file("main.tsdb").size(), 128U << 20);
-    // The internal journal chosen in "large" never becomes a file.
-    EXPECT_FALSE(exists("main.odbj"));
+    SCOPED_TRACE("after the run that should end with status " + std::to_string(status));
+    expect_a_growth_cut_short();
     remove_files();
+    // The next round must not take these files for its own.
+    EXPECT_TRUE(has_no_database());
   }
 }
 
@@ -80,7 +105,9 @@
   const auto growing = tool::run_on_terminal(
       {"-i", "-f"}, {{"meta database: ", text(large) + "\n"}, {tool::growth, control_c}});
   EXPECT_EQ(growing.status, 130);
-  EXPECT_THAT(growing.out, EndsWith(text("left behind: \"$\\main.odb\" \"$\\main.tsdb\"\n")));
+  EXPECT_THAT(growing.out, EndsWith(text(left_behind)));
+  // The key leaves on the disk what a signal from elsewhere leaves.
+  expect_a_growth_cut_short();
 }
 
 }  // namespace
